Wrapped labels break only at spaces and "\n", so a long compound word, common in translations, sticks out of its rectangle, or best fit shrinks the whole label because of it. Translators need to mark where such a word may break. A soft hyphen (U+00AD) should allow a break that ends the line with "-", and a zero width space (U+200B) one that adds nothing. Where no break falls, neither character should be drawn, with wrapping on or off, and text made only of them should count as empty. Text without them must wrap exactly as today.

`BreakLines` knows two places where a line may end: a "\n", and, when `wrapWidth` is zero or more, a space. Between spaces it takes the bytes as one `word`, and an empty line accepts the next word whatever its width. That rule keeps an unbreakable word in one piece, but it also means that a word wider than the box always sticks out, even if its author could say exactly where it may be divided.

The cost is larger with best fit. `LayOut` takes `out.width` from the widest line, and one long word is enough to make `out.fits` false. `Rasterise` then searches for a smaller size, so the whole label shrinks for the sake of one word. A translated button caption in a language with long compounds is the obvious case.

Unicode already has characters for this. A soft hyphen permits a break that shows a hyphen, and a zero width space permits a break that shows nothing. Today neither means anything to the wrapping. They stay inside `word`, are measured with it, and reach SDL2_ttf with the rest of the line. A font with a glyph for the soft hyphen therefore probably draws it in the middle of the word, so a translator who adds one gets a worse label instead of a better one.

I prefer these marks to breaking an overlong word at any character. An automatic break would change labels that nobody marked, and it would contradict the documented behaviour of `wrap`, under which a single longer word stays whole. It would also split words at places that are wrong in most languages. With marks, the author of the string decides, and a word without them is handled as before.

I also considered breaking after every ordinary hyphen or slash. That would move line ends in text that is already laid out, which is a change no one asked for. The one concession to a real "-" is that a piece which already ends in one gets no second hyphen when a soft hyphen follows it.

The wrapping works on pieces of a word. `SplitWord` cuts a word at its marks and remembers, for each piece, whether a line that ends there must show a hyphen. `FillLine` then takes as many pieces as one line can hold, and `AddWord` repeats this until the word is used up. The last line stays open so that the next word can follow it. Keeping the filling separate from the loop makes it easy to see that the loop ends: on an empty line `FillLine` always takes at least one piece.

The hyphen needs care because it takes width itself. At a soft hyphen two strings matter: the run without "-", which decides whether it is worth trying further pieces, and the run with "-", which decides whether the line may end there. If the run fits but its hyphen does not, the loop goes on, since a narrow final piece may still fit whole where a hyphen would not. If nothing better turns up, the previous usable break stands, or the line is left as it was.

Take "Alte Donau", a soft hyphen, "dampf", a soft hyphen and "schiff", and suppose for illustration that each letter, space and hyphen is 10 pixels wide and `wrapWidth` is 110. Under the present lines the second word does not fit after "Alte", so "Alte" becomes a line and the whole compound becomes the next. Its 16 letters alone need 160 pixels, 50 more than the box has. Under the new lines "Alte Donau-" is exactly 110 and fits, while adding "dampf" gives 150 and does not. The second line then takes "dampfschiff", which is 110 as well, so both lines fit.

With `wrapWidth` at 100 the same string gives a different result. "Alte Donau" fits at 100, but "Alte Donau-" needs 110, so nothing of the compound goes on the first line. "Donau-", "dampf-" and "schiff" follow on lines of their own. "Donaudampf" would fit without its hyphen, but a line may not end there without one.

Unmarked text has to come out the same, and I check this against the present branches. A word without marks is a single piece. On an empty line it is taken without being measured, and otherwise it is joined with a space and compared with `wrapWidth` by the same `<=` rule. If it does not fit, the line is pushed and the word starts the next one. An empty word, from a double space or an empty paragraph, must also remain one empty piece, which is why `SplitWord` never returns an empty vector. Leading spaces are still dropped and blank lines still survive.

The marks fill the current line before moving on, rather than being used only when the word is too wide for a line of its own. This can hyphenate a word that would have fitted whole on the next line. I accept that, because it is how these characters usually behave, and because text that separates its words by zero width spaces needs lines filled this way. A mark at the start or end of a word leaves an empty piece, which is dropped. If two marks stand together, the first one decides whether a hyphen appears.

With wrapping off no break can fall, so the paragraph is stripped of its marks before it becomes a line. Text that consists of nothing but marks would then produce one empty line and a texture one pixel wide. `Rasterise` should treat it as empty text instead, so the test on `text` looks at the stripped string. It sits after the comparison with the stored inputs, so the stripping happens only on a rebuild.

Nothing further is needed for measuring. The hyphen is part of the line that is pushed, so the loop over `out.lines` measures what is actually drawn, and the rendering gets the same strings. Best fit benefits as well, because a marked word can break at each size it tries. It may now settle on a larger size with a divided word where it used to shrink, and this is the intended result. Two comments need to follow: the one on a box of zero width, where each piece now gets its own line, and the one on text that leaves no texture.

A test should pin down four things. A long marked word in a narrow box gives more than one line and a `preferredSize` no wider than the box, provided each piece fits with its hyphen. With `wrap` off, the marked and the unmarked word have the same width. Text made only of marks has a zero size and no lines. With `bestFit`, a marked word is shown at a size no smaller than the unmarked one in the same box. The existing checks on line counts and widths should cover unmarked text, as long as their strings contain neither character.

@@ -4,6 +4,10 @@
  * the lines, then renders them in white into a new texture. Populate then places that texture in
  * the rectangle and tints it. The size and line getters run the same Rasterise with the density of
  * the last Populate, or 1 before the first.
+ *
+ * A wrapped line may end at a space or at a break mark inside a word: a soft hyphen (U+00AD), which
+ * then shows as "-", or a zero width space (U+200B), which shows nothing. The marks themselves are
+ * taken out before anything is measured or drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,15 +34,125 @@
     return FontCache::Shared().Get(bold ? Text::kBoldFontFile : Text::kFontFile, pixels);
 }
 
-// Gives 0 both for an empty string and for a failed measurement, so BreakLines counts a string
-// that cannot be measured as fitting.
+// Gives 0 both for an empty string and for a failed measurement, so FillLine counts a string that
+// cannot be measured as fitting.
 int WidthOf(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// Splits at "\n", then (when wrapWidth >= 0) between words so each line fits.
+// The break marks in UTF-8. Plain byte searches find them, because the bytes of one UTF-8
+// character never occur inside another.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct BreakMark {
+    size_t pos = std::string::npos;  // npos: no mark found
+    size_t length = 0;               // in bytes
+    bool hyphen = false;             // a line that ends here shows "-"
+};
+
+// The first break mark at or after `from`.
+BreakMark FindMark(const std::string& s, size_t from) {
+    const size_t soft = s.find(kSoftHyphen, from);
+    const size_t zero = s.find(kZeroWidthSpace, from);
+    // npos is the largest size_t, so a kind that does not occur loses to one that does.
+    if (soft < zero) return {soft, kSoftHyphen.size(), true};
+    if (zero != std::string::npos) return {zero, kZeroWidthSpace.size(), false};
+    return {};
+}
+
+// The text as it reads when no line ends at a mark.
+std::string WithoutMarks(const std::string& s) {
+    std::string out;
+    size_t start = 0;
+    for (BreakMark mark = FindMark(s, 0); mark.pos != std::string::npos;
+         mark = FindMark(s, start)) {
+        out.append(s, start, mark.pos - start);
+        start = mark.pos + mark.length;
+    }
+    out.append(s, start, std::string::npos);
+    return out;
+}
+
+// A stretch of a word that stays whole, and whether a line that ends after it, with more of the
+// word to come, shows "-".
+struct Piece {
+    std::string text;
+    bool hyphen = false;
+};
+
+// Cuts a word at its break marks. The result has at least one piece: a word that is empty, or is
+// made of marks alone, gives a single empty one.
+std::vector<Piece> SplitWord(const std::string& word) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    while (true) {
+        const BreakMark mark = FindMark(word, start);
+        const size_t end = std::min(mark.pos, word.size());
+        const std::string text = word.substr(start, end - start);
+        // Marks at either end of the word or next to each other leave nothing between them. Of
+        // neighbouring marks the first decides about the hyphen. A piece that already ends in "-"
+        // gets no second one.
+        if (!text.empty()) pieces.push_back({text, mark.hyphen && text.back() != '-'});
+        if (mark.pos == std::string::npos) break;
+        start = mark.pos + mark.length;
+    }
+    if (pieces.empty()) pieces.push_back({});
+    return pieces;
+}
+
+// A line after it took what it could of a word, and the index of the first piece left over.
+struct LineFill {
+    std::string line;
+    size_t next = 0;
+};
+
+// Adds to `line` as many of the word's pieces, from `first` on, as fit in wrapWidth. The line
+// comes back unchanged when none fits.
+LineFill FillLine(TTF_Font* font, const std::string& line, const std::vector<Piece>& pieces,
+                  size_t first, int wrapWidth) {
+    LineFill fill{line, first};
+    std::string run = line.empty() ? line : line + " ";
+    for (size_t k = first; k < pieces.size(); ++k) {
+        run += pieces[k].text;
+        // An empty line takes the next piece whatever its width, which keeps an overlong word
+        // without marks whole and lets AddWord advance. It also drops leading spaces of a wrapped
+        // paragraph, because the empty words before them leave the line empty.
+        const bool forced = line.empty() && k == first;
+        if (!forced && WidthOf(font, run) > wrapWidth) break;
+        if (k + 1 == pieces.size() || !pieces[k].hyphen) {
+            fill = {run, k + 1};
+        } else if (forced || WidthOf(font, run + "-") <= wrapWidth) {
+            fill = {run + "-", k + 1};
+        }
+        // When only the hyphen is too wide the search goes on: a narrow last piece such as "i" may
+        // still fit where "-" does not.
+    }
+    return fill;
+}
+
+// Adds a word to the open `line`. Lines that are full go to `lines`; the one that holds the end of
+// the word stays open for the next word.
+void AddWord(TTF_Font* font, const std::vector<Piece>& pieces, int wrapWidth, std::string& line,
+             std::vector<std::string>& lines) {
+    size_t next = 0;
+    while (true) {
+        LineFill fill = FillLine(font, line, pieces, next, wrapWidth);
+        next = fill.next;
+        if (next == pieces.size()) {
+            line = std::move(fill.line);
+            return;
+        }
+        lines.push_back(std::move(fill.line));
+        // The following round starts on an empty line, so it takes at least one piece.
+        line.clear();
+    }
+}
+
+// Splits at "\n", then (when wrapWidth >= 0) between words and at break marks so each line fits.
+// The lines hold no marks, only the "-" of a break at a soft hyphen.
 std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -44,31 +160,19 @@
         const size_t end = text.find('\n', start);
         const std::string para = text.substr(start, end == std::string::npos ? end : end - start);
         if (wrapWidth < 0) {
-            lines.push_back(para);
+            lines.push_back(WithoutMarks(para));
         } else {
             std::string line;
             size_t i = 0;
-            bool any = false;
             // The bound includes para.size() so that an empty paragraph still runs once and yields
             // an empty line; with < a blank line between two "\n" would vanish.
             while (i <= para.size()) {
                 size_t j = para.find(' ', i);
                 if (j == std::string::npos) j = para.size();
-                const std::string word = para.substr(i, j - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // An empty line takes the next word whatever its width, which keeps an overlong
-                // word whole. It also drops leading spaces of a wrapped paragraph, because the
-                // empty words before them leave the line empty.
-                if (line.empty() || WidthOf(font, candidate) <= wrapWidth) {
-                    line = candidate;
-                } else {
-                    lines.push_back(line);
-                    line = word;
-                }
-                any = true;
+                AddWord(font, SplitWord(para.substr(i, j - i)), wrapWidth, line, lines);
                 i = j + 1;
             }
-            if (any) lines.push_back(line);
+            lines.push_back(line);
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -127,7 +231,7 @@
     if (!out.font) return out;
     const float k = static_cast<float>(out.pixels) / out.size;  // texture pixels per unit
     // -1 turns wrapping off, while a box of zero width gives 0, which still wraps and puts each
-    // word on its own line.
+    // word, or each piece of a word with break marks, on its own line.
     const int wrapPixels = wrap ? static_cast<int>(std::floor(box.x * k)) : -1;
     out.lines = BreakLines(out.font, text, wrapPixels);
     // At least 1, so a zero or negative lineSpacing cannot stack lines upwards or make the height
@@ -136,6 +240,7 @@
     // The last line adds the font's height rather than a skip: 3 lines with skip 40 and font
     // height 38 take 2 * 40 + 38 = 118 pixels.
     out.height = (static_cast<int>(out.lines.size()) - 1) * out.skip + TTF_FontHeight(out.font);
+    // The lines already include the "-" of a break at a soft hyphen, so it counts in the width.
     out.width = 1;
     for (const std::string& l : out.lines)
         out.width = std::max(out.width, WidthOf(out.font, l));
@@ -163,14 +268,15 @@
     madeWrap_ = wrap;
     madeBestFit_ = bestFit;
     madeMinSize_ = bestFitMinSize;
-    // Dropped before the early returns below, so empty text or a missing font leaves no texture
-    // and Populate adds no quad.
+    // Dropped before the early returns below, so empty text, text of break marks alone or a
+    // missing font leaves no texture and Populate adds no quad.
     texture_.reset();
     lines_ = 0;
     shownSize_ = fontSize;
     texturePixelsPerUnit_ = static_cast<float>(pixels) / std::max(1, fontSize);
-    if (text.empty()) return;
-
+    if (WithoutMarks(text).empty()) return;
+
+    // Break marks apply at every size tried, so a marked word is broken before the text is shrunk.
     Layout layout = LayOut(fontSize, pixelsPerUnit, box);
     if (bestFit && !layout.fits) {
         // The largest size from bestFitMinSize up that fits, found by halving.
